SteadyVibration::solve can return a steady state whose values are all NaN. This happens when two break angles differ only by rounding, for instance a last breakpoint at 359.99999999999994 beside the turn's end at 360. It also happens when a requested angle lies a vanishing distance above 0, such as 1e-110. Both inputs are legitimate, and nothing tells the caller that the result is useless. solve should give finite samples for them, agreeing with the result for the same lift without the near-duplicate angle. Results for ordinary breakpoints and angles should stay as they are.

The grid in solve is built from pieces. The breakpoints inside the turn, together with 0 and 360, are sorted, and std::unique removes only those that are exactly equal. Each piece is then cut into steps no longer than maxStep, which is the smaller of MAX_STEP_DEG and the piece's width divided by MIN_STEPS_PER_PIECE. A piece therefore gets at least 256 steps however narrow it is.

That rule breaks down when a piece is only a few roundings wide. Near 360 degrees, neighbouring doubles are about 5.7e-14 apart, so 256 steps cannot all have distinct ends in a piece narrower than about 1.4e-11 degrees. Some consecutive values of theta are then the same double, and the step between them has h equal to 0. The coefficients in hermiteCubic divide by h * h * h and by h, so such a step produces NaN.

One bad step is enough to spoil everything. The turn is integrated from rest through every step, and the periodic start is solved from the state at its end. A NaN in one step's forcing therefore reaches the start and, from there, every step of the turn. solve still returns a value, because its empty result is meant for resonance, so a caller receives samples that look valid until they are used. A check such as contactForce < 0 is simply false for NaN.

Such inputs are easy to come by. Break angles are probably sums of segment angles and fractions of them, and a program meant to fill the turn can add up to the double just below 360. ImposedLift does not promise that breakpoints are well separated, so I think solve has to cope with this itself.

Take a breakpoint at 359.99999999999994 and no requested angles. The last piece is about 5.7e-14 wide, maxStep is about 2.2e-16 and n is 256. For j = 1, theta is the start plus 2.2e-16, which rounds back to the start. The step has no length, and out[3] is computed as something over zero. If the forcing is the same on both sides of the breakpoint it is 0/0, and if the acceleration jumps there it is infinite, which makes out[2] NaN through inf * 0.

The second route to the same failure is a requested angle just above 0, where doubles are extremely dense. With 1e-110 requested and ten natural radians per cam radian, the first step is about 1.7e-111 natural radians long. It is not zero, but its cube underflows to zero, so out[3] again divides by zero and the forcing is no longer finite.

I want two rules that together cover both cases. First, the longest step a piece allows must never fall below a floor that doubles can resolve anywhere in the turn. Second, a step that is still shorter than that floor, because two stops really are that close, must get its forcing without dividing by h.

For the floor I take 1e-11 degrees, about 175 times the spacing of doubles just below 360. When a stretch is divided into n equal steps with n at least 2, each step is longer than half the allowed maximum, so it still spans more than 80 such spacings and the nodes strictly ascend. The floor only matters for pieces narrower than 256 times 1e-11, or 2.56e-9 degrees. For wider pieces the expression for maxStep gives the same value as today, and the node formula is unchanged, so their grid is the same.

For the very short steps I use the mean of the forcing at the two ends as a constant. Over less than 1e-11 degrees, a cubic built from the end values mostly fits their rounding, divided by powers of h. The change of the forcing within such a step has no measurable effect on the response. The other three coefficients become zero, so even a step whose length in natural radians underflows to zero stays finite. The coefficients keep their meaning as Σ b_k s^k / k!, so a partial step taken from them later still works.

I considered merging breakpoints that lie within a tolerance, but that loses something. The forcing may differ before the first breakpoint and after the last, and dropping the stretch between them shortens the turn that is integrated, while the periodic start uses the transition over the full 360 degrees. Keeping the narrow piece as a step of its own avoids both problems. Skipping steps with theta equal to the previous node would cure the first example, but it would leave the angle near 0 broken and would still cut slivers into steps one rounding long.

The layout of the grid and the evaluation of the lift are currently interleaved in nested loops, which hides the property that matters, namely that nodes strictly ascend. I move the layout into gridPieces, which returns the nodes of each piece, with appendSteps as the only place that divides a stretch. solve then walks consecutive nodes, and the start of a piece is still evaluated just above its breakpoint, as now.

With these rules, the breakpoint at 359.99999999999994 gives a last piece with maxStep 1e-11 and n equal to 1. Its nodes are 359.99999999999994 and 360, and its single step takes the mean of the two end forcings. The request for 1e-110 gives a first step from 0 to 1e-110 with the mean forcing, and the rest of the piece is cut as before.

Filtering requested angles also gets simpler without changing its outcome. The present condition asks that an angle exceed both a and the last stop. The last node is never below a, so comparing with the last node is enough. An angle equal to a breakpoint is still left out of the list, because that breakpoint is already a node.

Tests should solve one lift three times: plainly, with an extra breakpoint at 359.99999999999994, and with 1e-110 among the requested angles. Samples around the turn should be finite and agree with the plain solution to about 1e-9 of the lift. A further case should place two breakpoints one double apart in mid-turn, at a joint where the acceleration jumps, because there the values on the two sides differ. It is also worth sampling exactly at the near-duplicate angles, since those are grid nodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace camdesign {
 
@@ -15,6 +16,10 @@
 // derivative: 0.1° steps and at least 256 a piece keep it below 1e-9 of the forcing for every law.
 constexpr double MAX_STEP_DEG = 0.1;
 constexpr int MIN_STEPS_PER_PIECE = 256;
+// The longest step a piece allows is never below this, about 175 times the spacing of doubles just below 360: a
+// piece narrower than 256 of it takes fewer steps. Two breakpoints meant to be one may lie a rounding apart, and
+// 256 steps between them would have no length.
+constexpr double MIN_STEP_DEG = 1e-11;
 // Steps up to one natural radian take their integrals from the Taylor series (the closed forms cancel there),
 // to a relative 1e-18; 25 terms always reach it.
 constexpr double SERIES_LIMIT = 1;
@@ -115,6 +120,19 @@
     out[2] = (r1 - out[3] * h * h / 2) / h;
 }
 
+// The forcing over a step of stepDeg degrees, h natural radians, as Σ b_k s^k / k!: the cubic through its ends or,
+// when the step is shorter than MIN_STEP_DEG, their mean. The cubic would divide the ends' rounding by powers of h
+// there, and h³ may even underflow to 0; the forcing's change over so short a step does not count.
+void stepForcing(const Forcing& a, const Forcing& b, double stepDeg, double h, double out[4])
+{
+    if (stepDeg < MIN_STEP_DEG) {
+        out[0] = (a.f + b.f) / 2;
+        out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    hermiteCubic(a, b, h, out);
+}
+
 double wrapDeg(double theta) { return theta >= 0 && theta <= 360 ? theta : theta - 360 * std::floor(theta / 360); }
 
 // The model in SI, time in natural radians.
@@ -142,21 +160,26 @@
     }
 };
 
-} // namespace
-
-double naturalFrequencyHz(const OneMassModel& model)
-{
-    return Oscillator(model).omegaN / (2 * PI);
-}
-
-SteadyVibration::SteadyVibration(const OneMassModel& model, const ImposedLift& lift) : model_(model), lift_(lift) {}
-
-std::optional<SteadyVibration> SteadyVibration::solve(const OneMassModel& model, const ImposedLift& lift,
-                                                      const std::vector<double>& anglesDeg)
-{
-    const Oscillator osc(model);
+// Appends to a piece's nodes the ends of equal steps, none longer than maxStep, from the last node up to `to`, which
+// lies above it and becomes the last node exactly. With maxStep >= MIN_STEP_DEG the nodes strictly ascend: equal
+// steps are longer than half of maxStep.
+void appendSteps(std::vector<double>& nodes, double to, double maxStep)
+{
+    const double from = nodes.back();
+    const int n = static_cast<int>(std::ceil((to - from) / maxStep));
+    for (int j = 1; j < n; j++)
+        nodes.push_back(from + (to - from) * j / n);
+    nodes.push_back(to);
+}
+
+// The turn's grid: for each piece between breakpoints its nodes in degrees, strictly ascending from the piece's
+// start to its end. They are the asked angles inside the piece and equal steps between them no longer than the
+// piece allows.
+std::vector<std::vector<double>> gridPieces(const std::vector<double>& breakAnglesDeg,
+                                            const std::vector<double>& anglesDeg)
+{
     std::vector<double> bounds = {0, 360};
-    for (double angle : lift.breakAnglesDeg)
+    for (double angle : breakAnglesDeg)
         if (angle > 0 && angle < 360)
             bounds.push_back(angle);
     std::sort(bounds.begin(), bounds.end());
@@ -166,39 +189,52 @@
         asked.push_back(wrapDeg(theta));
     std::sort(asked.begin(), asked.end());
 
-    // The grid, piece by piece between breakpoints: the asked angles and equal steps between them no longer
-    // than the piece allows. Each step's forcing cubic and transition are kept.
-    SteadyVibration turn(model, lift);
-    std::vector<Step> steps;
+    std::vector<std::vector<double>> pieces;
     auto next = asked.begin();
     for (size_t p = 0; p + 1 < bounds.size(); p++) {
         const double a = bounds[p], b = bounds[p + 1];
-        const double maxStep = std::min(MAX_STEP_DEG, (b - a) / MIN_STEPS_PER_PIECE);
-        std::vector<double> stops = {a};
+        const double maxStep = std::max(MIN_STEP_DEG, std::min(MAX_STEP_DEG, (b - a) / MIN_STEPS_PER_PIECE));
+        std::vector<double> nodes = {a};
         for (; next != asked.end() && *next < b; ++next)
-            if (*next > a && *next > stops.back())
-                stops.push_back(*next);
-        stops.push_back(b);
-
+            if (*next > nodes.back())
+                appendSteps(nodes, *next, maxStep);
+        appendSteps(nodes, b, maxStep);
+        pieces.push_back(std::move(nodes));
+    }
+    return pieces;
+}
+
+} // namespace
+
+double naturalFrequencyHz(const OneMassModel& model)
+{
+    return Oscillator(model).omegaN / (2 * PI);
+}
+
+SteadyVibration::SteadyVibration(const OneMassModel& model, const ImposedLift& lift) : model_(model), lift_(lift) {}
+
+std::optional<SteadyVibration> SteadyVibration::solve(const OneMassModel& model, const ImposedLift& lift,
+                                                      const std::vector<double>& anglesDeg)
+{
+    const Oscillator osc(model);
+    // Along the grid, piece by piece between breakpoints, each step's forcing and transition are kept.
+    SteadyVibration turn(model, lift);
+    std::vector<Step> steps;
+    for (const std::vector<double>& nodes : gridPieces(lift.breakAnglesDeg, anglesDeg)) {
         // The piece's start is evaluated just above its breakpoint, which belongs to the piece before.
-        double previousDeg = a;
-        ProgramLift previousLift = lift.at(std::nextafter(a, 360.0));
+        ProgramLift previousLift = lift.at(std::nextafter(nodes.front(), 360.0));
         Forcing previous = osc.forcing(previousLift);
-        for (size_t i = 0; i + 1 < stops.size(); i++) {
-            const int n = static_cast<int>(std::ceil((stops[i + 1] - stops[i]) / maxStep));
-            for (int j = 1; j <= n; j++) {
-                const double theta = j == n ? stops[i + 1] : stops[i] + (stops[i + 1] - stops[i]) * j / n;
-                const ProgramLift hereLift = lift.at(theta);
-                const Forcing here = osc.forcing(hereLift);
-                const double h = osc.naturalRadians(theta - previousDeg);
-                GridStep step{previousDeg, previousLift.s, previousLift.ds, 0, 0, {}};
-                hermiteCubic(previous, here, h, step.b);
-                steps.emplace_back(step.b, h, osc.zeta);
-                turn.steps_.push_back(step);
-                previousDeg = theta;
-                previousLift = hereLift;
-                previous = here;
-            }
+        for (size_t i = 1; i < nodes.size(); i++) {
+            const ProgramLift hereLift = lift.at(nodes[i]);
+            const Forcing here = osc.forcing(hereLift);
+            const double stepDeg = nodes[i] - nodes[i - 1];
+            const double h = osc.naturalRadians(stepDeg);
+            GridStep step{nodes[i - 1], previousLift.s, previousLift.ds, 0, 0, {}};
+            stepForcing(previous, here, stepDeg, h, step.b);
+            steps.emplace_back(step.b, h, osc.zeta);
+            turn.steps_.push_back(step);
+            previousLift = hereLift;
+            previous = here;
         }
     }
 
